When the selected box's centre projects left of or above the client area, centring the view on it can leave that centre one pixel short of the intended position, and the next call then shifts the view again. One call should settle it, so following does not jitter. Moves too large for the view's centre should saturate rather than overflow.

centre_on_selection projects the box's centre once, then adds the difference between target and at to view.state.centerX and view.state.centerY. The projected pixel is an integer, and WorldToScreen documents that it is truncated toward zero. For a positive coordinate this rounds down, but for a negative one it rounds up. A box that starts at a negative coordinate is therefore measured with one rounding direction and lands at a positive coordinate, where the other direction applies.

Take a client width of 960, so target.centerX is 480, with view.state.centerX also 480 and a box centre 700.5 pixels left of the world origin. The exact position is -220.5, which reads as -220, so the present lines add 700 and centerX becomes 1180. The centre is then at 479.5 and projects to 479, and a second call adds the missing pixel. With a second measurement inside the same call, the remaining difference of 1 makes centerX 1181, and the centre projects to 480. A box 700.5 pixels to the right reads as 1180, moves to 480.5 and projects to 480 at once, so its second correction is zero.

I prefer repeating the measurement to adjusting by the sign of at.x, because a negative pixel alone does not say whether a fraction was cut off. Recomputing the unrounded projection here would duplicate project_point's arithmetic, and the two could drift apart. Two passes are enough for coordinates within the integer range, because the first brings the centre to within a pixel of the target. The outline o can be reused, since its corners and centre are plane coordinates in metres.

Repeating the move has one hazard. A very distant box can project to the end of the 32-bit range, and subtracting that value twice could overflow the centre. I therefore do the sum in double and convert it with trunc_to_int32, which saturates. Such a box may still not reach the middle, because the required centre may not fit in 32 bits. A test should start with a box left of and above the client area at a fractional offset, check that its centre projects exactly to the target, and check that a second call leaves the view state unchanged.

@@ -4,7 +4,8 @@
  * uses the same placement that paint_scene draws with. pick_box tries the ego car first, then the
  * visible samples from the last drawn back to the first. centre_on_selection finds the selected
  * sample again through visible_sample_of, which walks the visible samples until it reaches or
- * passes the index.
+ * passes the index. It measures and moves twice, because projected pixels are cut toward zero and
+ * the first move can end one pixel short.
  */
 #include "render/pick.h"
 
@@ -99,9 +100,17 @@
     // to x = 550 lower centerX by 150.
     ViewState target;
     ResetView(target, client, view.state.scale);
-    const plat::Point at = project_point(view, o.centre, o.z);
-    view.state.centerX += target.centerX - at.x;
-    view.state.centerY += target.centerY - at.y;
+    // A negative pixel is cut upward and a positive one downward, so a box that starts left of or
+    // above the client area can land one pixel short. The second pass measures it near the target
+    // and makes up that pixel; otherwise it moves nothing. The sums are taken in double and
+    // saturate, since a far box projects to the end of the 32-bit range.
+    for (int pass = 0; pass < 2; ++pass) {
+        const plat::Point at = project_point(view, o.centre, o.z);
+        view.state.centerX = trunc_to_int32(static_cast<double>(view.state.centerX) +
+                                            target.centerX - at.x);
+        view.state.centerY = trunc_to_int32(static_cast<double>(view.state.centerY) +
+                                            target.centerY - at.y);
+    }
     return true;
 }
 
